When a jump that also steps the selected address register (BANZDEC, BANZINC, BAZDEC, BAZINC) targets the label directly behind it, the post-pass drops the jump and the step is lost. The register is then off by one for the code that follows. In reachable code the step, and any ARP change the jump carries, should survive while the useless branch still goes.

Rule 4 in `jump_rules` treats a jump to the label that follows it as a no-op. For a plain test that is right, because both ways lead to the same line. It is not right for BANZDEC, BANZINC, BAZDEC and BAZINC. As their names say, these also step the register that ARP selects, and the hardware does that whether or not the branch is taken. The present lines never look at `j.condition` here. They either call `remove_line(i)` or, for an 'H' line with a known register, reduce the line to an 'R' line. In both cases the step disappears without a message.

Take "J\t151\t12" (BANZDEC) followed by "L\t12". Today the jump is removed and no instruction replaces it, so the register stays one too high. With the new lines the jump becomes "\tMAR\t*-\n", which makes the same step without branching. Now take "H3\t155\t12" (BAZINC) before the same label. Today it becomes "R3", which keeps the ARP change but loses the increment. With the new lines it becomes "\tMAR\t*+,AR3\n". The step still applies to the register selected before the change, and AR3 is selected afterwards, in the same order as on the branch.

The simplest alternative is to leave these jumps alone. That would be correct, but it keeps a branch sequence of two or four words to the next line and a reference that holds the label alive. Turning the line into an 'M' step line would suit the 'J' case, but one such line has no place for the ARP change of an 'H' line. A finished MAR covers both forms, so I write it directly. A small helper, `jump_step`, maps the condition to a direction, and any other condition gives 0 and takes the path it takes now.

Some bookkeeping has to follow. The jump no longer names its label, so `references` for `j.label` goes down by one, as the existing 'H' branch already does. When the MAR carries an ARP field, `written_arp` must take the new register, because no 'R' line follows to record it. Without a field, I call `rule7` so that a following ARP change can be folded into the MAR. The test for 'H' has to be made before the text is replaced, since `tag(i)` reads the first character of that text. In suppressed code nothing should touch `written_arp`, so there the old path stays: the line is removed or becomes an 'R' line.

Tests should pin down the four stepping conditions in front of their own label, each as a 'J' and as an 'H' line, and check the sign of the step and the ARP field. One case with a plain condition such as EQ should confirm that the jump still vanishes. Another should place an 'R' line after the label, where the label has no other reference, and expect the ARP change on the MAR.

@@ -65,6 +65,21 @@
     j.condition = read_number(text, pos);
     j.label = read_number(text, pos);
     return j;
+}
+
+// The step a jump makes on the selected register, whether it is taken or not: 1 up, -1 down, 0 when
+// it only tests.
+int jump_step(int condition) {
+    switch (condition) {
+    case cond::BANZINC:
+    case cond::BAZINC:
+        return 1;
+    case cond::BANZDEC:
+    case cond::BAZDEC:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 int parse_label(std::string_view text) {
@@ -695,9 +710,26 @@
         // Rule 4: a jump followed by a label.
         if (tag(next) == 'L') {
             const int n = parse_label(window[next].text);
-            // Jumping to the next line is the same as falling through, so the jump can go.
+            // Jumping to the next line is the same as falling through, so the jump can go. A step
+            // it makes on the selected register happens on both ways and has to stay.
             if (labels.resolve_alias(n) == labels.resolve_alias(j.label)) {
-                if (tag(i) == 'H' && j.arp >= 0) {
+                const bool selects = tag(i) == 'H' && j.arp >= 0;
+                const int direction = jump_step(j.condition);
+                if (direction != 0 && !suppress) {
+                    labels.get(j.label).references -= 1;
+                    std::string& text = window[i].text;
+                    text = direction > 0 ? "\tMAR\t*+" : "\tMAR\t*-";
+                    if (selects) {
+                        // The step comes before the ARP change, as it does on the branch.
+                        text += ",AR";
+                        text += static_cast<char>('0' + j.arp);
+                        text += '\n';
+                        written_arp = j.arp;
+                    } else {
+                        text += '\n';
+                        rule7(i);
+                    }
+                } else if (selects) {
                     // The jump goes, the ARP change it carried stays.
                     labels.get(j.label).references -= 1;
                     // The line becomes an 'R' line, which rule8 handles in the next round.
